The scan-and-photo tests stop too early when a flow ends without an alert. After a cancelled camera, a photo that cannot be read or photo data that never comes, they check that nothing is shown or sent, but never that the menu still takes the next code through to an upload. The same holds for a scanner closed without a code. A menu stuck after such an ending would pass, and the user would have no message explaining it. Extend these tests so that each is followed by another scan whose photo is uploaded and stored under its own code.

The scan-and-photo flow can end in ways the user is never told about. With a cancelled camera, an unreadable photo or a photo whose data never arrives, the only visible result is that the menu is there again. The current tests check that silence carefully, but they barely check whether the menu still works afterwards, which is the one thing the user depends on at that point.

In `ACancelledCameraShowsAndSendsNothing` the checks end with the storage folder being empty. In `APhotoThatCannotBeReadHidesTheOverlayItShowed` they end with no uploads, and the test does not even wait for `menu->MediaPicker` to be released. `ThePhotoDataIsAwaitedForAWhileThenTheCaptureCountsAsFailed` does wait for that release, and its comment gives the reason: the menu must be able to scan again. It never performs that scan, though. The test for the reopened scanner stops once the second page differs from the first.

The flow carries state from one scan to the next, which is why this matters. The menu's header says that `ScanHandled()` is cleared by each scan tap and set by the first result, that `ScannerPage()` blocks a second tap while a page is open, and that `MediaPicker` is held while a photo is under way. If any of these stayed set after a quiet ending, the next code would probably be dropped without a word, and the present checks would notice that only in part.

Take the cancelled camera with the code "PK1". Today the camera is cancelled, the picker goes away, `overlayShown` is empty and the test is finished. If the handled mark then survived the next tap, this test would still pass. With the extension, the test scans "PK2", hands over a photo and expects one upload whose name starts with "PK2" and the separator. A mark that survived would fail right after the tap, because the scan helper expects `ScanHandled()` to be false there.

The second example is the photo without data. Under "PK51" the overlay list becomes true and then false, and one alert has been shown in total, the one for "PK50". Today only the picker's release follows. I continue with "PK52", expect its upload, and expect the number of shown dialogs to be two. That pins both facts: the failed capture stayed silent, and the one after it did not.

I considered checking only the state members after each ending, which would be shorter. But that repeats the implementation's bookkeeping in the test and misses whatever else might block a scan. A real second flow proves what the user needs, whichever member is at fault. I still check the state first, because a failure there names the cause more directly than a timeout sixty seconds later.

The work splits into three fixture helpers. `ScanCode` taps, checks that the tap began a fresh scan and delivers the text. `ExpectFreeForNextScan` waits for the picker to go, checks that no scanner or overlay remains and that the menu is on top, then empties the recorded overlay changes and requests. `ExpectUploadOf` checks the success alert, the overlay changes, the single upload, its name and header, and the stored file. `ScanAndPhotograph` keeps its behaviour and takes its first steps from `ScanCode`.

Emptying the records between two flows is important. `ExpectUploadOf` expects exactly one upload and exactly two overlay changes, and these counts mean something only if they belong to the flow in question. The tests already check the silence of the first flow before the records are emptied, so nothing is hidden by it. The dialog history is not emptied, which is what makes the later totals of one or two alerts useful.

The helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. Where a test goes on after such a call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing scanner page does not lead to a chain of misleading waits. When the call is the last step, or only plain expectations follow it, the wrapping adds little and I leave it out.

The unreadable photo needs some care, because that test registers its own picker, and that picker always hands out the unreadable file. For a second scan the picker must be able to hand out something good. The late-data test already has a picker with an exchangeable `file` member, so the two classes do almost the same thing. I replace both with one `PreparedPhotoPicker` that takes its first file in the constructor. The alternative of registering the real camera picker again would work too, probably, but it makes the test depend on how the application sets up its own picker.

Using the same picker for both scans also keeps the question narrow. Only the photo changes between them, so if the second scan fails, the cause is what the first flow left behind and not a changed registration. The readable file is built from `ServicesTest::JpegBytes()`, the same bytes the camera tests hand over.

There are two edge cases worth adding on the way. After a cancel, the scanner page of the ended scan may still raise a result on its own thread. No tap has happened since its first code, so that result must not start a flow, and I check that no picker appears. Likewise, the data of the photo that was given up may arrive after all. It must not cause an upload by itself, and the next scan may then use that file, which is complete by now.

In the test for the reopened scanner, the second page is already open when `ScanAndPhotograph` taps again. That is harmless: the test itself shows earlier that a tap while the page is open does nothing and yields the same page. The code "PK10" therefore goes through the reopened page, which shows that it is not only a new object but one the menu listens to.

The loop over the failing and the missing scaler already scans again, so there I only replace the bare wait for the picker with the fuller check. This makes both rounds also confirm that no scanner page is left and that the menu is on top. The opening comment of the tests should mention the follow-up scan, since it explains why several tests go on after their subject seems to be finished.

@@ -4,7 +4,9 @@
  * another thread, answers the camera and records when the busy overlay shows and hides. Tests wait
  * for a visible sign of each stage: a pending capture, an overlay change, an alert or the menu's
  * picker going away. Several tests register a scaler or picker of their own in DependencyService
- * before they scan, to make a chosen stage fail or run late.
+ * before they scan, to make a chosen stage fail or run late. A flow that ends without an alert
+ * gives the user no hint that anything is wrong with the menu, so the tests of a cancelled camera,
+ * an unreadable photo and missing photo data go on to scan another code and expect its upload.
  */
 #include "tests/screens/ScreenTestSupport.h"
 
@@ -88,14 +90,21 @@
             .join();
     }
 
+    // Taps scan and delivers the text as the scan's first result.
+    void ScanCode(const std::string& text) {
+        auto scanner = Scan();
+        ASSERT_TRUE(scanner);
+        // A mark left from the scan before would make the menu ignore this result.
+        EXPECT_FALSE(menu->ScanHandled());
+        Deliver(scanner, text);
+    }
+
     // Scans the text, answers the camera with a photo and waits for the flow's end: the overlay hidden again.
     void ScanAndPhotograph(const std::string& text) {
         // Counts from what is already recorded: with 2 changes before, the wait below ends at 4,
         // so the helper also works without clearing the list first.
         const auto shownBefore = overlayShown.size();
-        auto scanner = Scan();
-        ASSERT_TRUE(scanner);
-        Deliver(scanner, text);
+        ASSERT_NO_FATAL_FAILURE(ScanCode(text));
         // The photo is handed over once the camera has been asked, which shows that the scan
         // result has made its way to the photo step.
         ASSERT_TRUE(driver.RunUntil([&] { return camera->PendingCaptures() == 1; }, Patience));
@@ -118,6 +127,35 @@
         // Takes what lies between the prefix and the next slash: of the prefix followed by
         // PK20-x.jpg/a/b it returns PK20-x.jpg.
         return path.substr(start, path.find('/', start) - start);
+    }
+
+    // Waits until the flow has let go of its picker and checks that it left nothing open. Then the
+    // records are emptied, so that what is counted next belongs to the next flow alone.
+    void ExpectFreeForNextScan() {
+        ASSERT_TRUE(driver.RunUntil([&] { return !menu->MediaPicker; }, Patience));
+        EXPECT_FALSE(menu->ScannerPage());
+        EXPECT_FALSE(menu->BusyOverlay->IsVisible());
+        EXPECT_EQ(driver.VisiblePage(), menu);
+        overlayShown.clear();
+        Cargomind().ClearRequests();
+    }
+
+    // Closes the success alert of the flow under way and checks that its photo is the one upload
+    // recorded, sent and stored under the code. The code must be one that cleaning leaves as it is.
+    void ExpectUploadOf(const std::string& code) {
+        EXPECT_EQ(ExpectAlert().Message, Texts::PhotoSuccessMessage);
+        ASSERT_TRUE(driver.RunUntil([&] { return overlayShown.size() == 2 && !menu->MediaPicker; }, Patience));
+        EXPECT_EQ(overlayShown, (std::vector<bool>{true, false}));
+        // The mark stays until the next tap, so that later results of this scan are ignored.
+        EXPECT_TRUE(menu->ScanHandled());
+        const auto uploads = Uploads();
+        ASSERT_EQ(uploads.size(), 1u);
+        const auto name = UploadedName(uploads[0]);
+        EXPECT_TRUE(name.starts_with(code + Texts::PhotoNameSeparator)) << name;
+        const auto parts = ServicesTest::PartsOf(uploads[0]);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].Header(ApiConstants::UploadPartHeaderName), std::optional<std::string>(code));
+        EXPECT_EQ(ReadText(StorageFolder() / name), parts[0].Body);
     }
 
     std::shared_ptr<SecondaryMenuPage> menu;
@@ -157,6 +195,11 @@
     auto next = Scan();
     ASSERT_TRUE(next);
     EXPECT_NE(next, scanner);
+
+    // The menu listens to the new page as it did to the first. The helper's own tap finds the page
+    // open and does nothing.
+    ASSERT_NO_FATAL_FAILURE(ScanAndPhotograph("PK10"));
+    ExpectUploadOf("PK10");
 }
 
 TEST_F(ScanPhotoTest, EachPressOfTheFlashButtonSwitchesTheTorch) {
@@ -273,6 +316,18 @@
     // is_empty throws if the folder is missing, so the folder must exist and hold no file for the
     // cancelled photo.
     EXPECT_TRUE(std::filesystem::is_empty(StorageFolder()));
+
+    // The page of the ended scan raises one more result. Its tap has had its code, so no new flow
+    // may start from it.
+    Deliver(scanner, "LATE");
+    driver.RunUntilIdle();
+    EXPECT_FALSE(menu->MediaPicker);
+
+    // The next tap starts afresh, and its photo is the only one the user hears of.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeForNextScan());
+    ASSERT_NO_FATAL_FAILURE(ScanAndPhotograph("PK2"));
+    ExpectUploadOf("PK2");
+    EXPECT_EQ(driver.Dialogs().Shown().size(), 1u);
 }
 
 TEST_F(ScanPhotoTest, UploadOutcomes) {
@@ -336,7 +391,7 @@
         EXPECT_TRUE(Uploads().empty());
         // The overlay is hidden before the flow has let go of its picker; scanning again too early
         // could run into the flow of this round.
-        ASSERT_TRUE(driver.RunUntil([&] { return !menu->MediaPicker; }, Patience));
+        ASSERT_NO_FATAL_FAILURE(ExpectFreeForNextScan());
     }
 }
 
@@ -351,21 +406,24 @@
     }
 };
 
-class UnreadablePhotoPicker final : public Platform::Media::IMediaPicker {
+// A camera component that hands out the file the test has prepared.
+class PreparedPhotoPicker final : public Platform::Media::IMediaPicker {
 public:
+    explicit PreparedPhotoPicker(std::shared_ptr<Platform::Media::MediaFile> photo) : file(std::move(photo)) {}
     // The task is already complete, so the flow goes straight on and no capture shows up at the
     // fixture's camera.
     Platform::Task<std::shared_ptr<Platform::Media::MediaFile>> TakePhotoAsync(Platform::Media::MediaPickerOptions) override {
-        return Platform::Task<std::shared_ptr<Platform::Media::MediaFile>>::FromResult(
-            std::make_shared<UnreadablePhoto>());
-    }
+        // Hands out whatever file is set at the moment of the call, so the test can exchange it
+        // between two scans.
+        return Platform::Task<std::shared_ptr<Platform::Media::MediaFile>>::FromResult(file);
+    }
+    std::shared_ptr<Platform::Media::MediaFile> file;
 };
 
 TEST_F(ScanPhotoTest, APhotoThatCannotBeReadHidesTheOverlayItShowed) {
-    DependencyService::RegisterSingleton<Platform::Media::IMediaPicker>(std::make_shared<UnreadablePhotoPicker>());
-    auto scanner = Scan();
-    ASSERT_TRUE(scanner);
-    Deliver(scanner, "PK40");
+    auto picker = std::make_shared<PreparedPhotoPicker>(std::make_shared<UnreadablePhoto>());
+    DependencyService::RegisterSingleton<Platform::Media::IMediaPicker>(picker);
+    ASSERT_NO_FATAL_FAILURE(ScanCode("PK40"));
     // A dialog ends the wait as well, so an unwanted alert fails the checks below at once instead
     // of after the full patience.
     ASSERT_TRUE(driver.RunUntil([&] { return overlayShown.size() == 2 || driver.Dialogs().Pending(); }, Patience));
@@ -374,6 +432,13 @@
     EXPECT_FALSE(menu->BusyOverlay->IsVisible());
     EXPECT_TRUE(driver.Dialogs().Shown().empty());
     EXPECT_TRUE(Uploads().empty());
+
+    // Only the photo differs in the next scan, so a failure here comes from what the first one left.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeForNextScan());
+    picker->file = std::make_shared<Platform::Media::MediaFile>(ServicesTest::JpegBytes(), "readable.jpg");
+    ASSERT_NO_FATAL_FAILURE(ScanCode("PK41"));
+    ExpectUploadOf("PK41");
+    EXPECT_EQ(driver.Dialogs().Shown().size(), 1u);
 }
 
 TEST_F(ScanPhotoTest, APathInTheCodeStaysInsideTheStorageFolder) {
@@ -420,42 +485,24 @@
 namespace ScreenTests {
 namespace {
 
-// A camera component whose photo file comes before its data, as a device's may: the test gives the data.
-class LateDataPicker final : public Platform::Media::IMediaPicker {
-public:
-    Platform::Task<std::shared_ptr<Platform::Media::MediaFile>> TakePhotoAsync(Platform::Media::MediaPickerOptions) override {
-        // Hands out whatever file is set at the moment of the call, so the test can exchange it
-        // between two scans.
-        return Platform::Task<std::shared_ptr<Platform::Media::MediaFile>>::FromResult(file);
-    }
-    std::shared_ptr<Platform::Media::MediaFile> file = std::make_shared<Platform::Media::MediaFile>("late.jpg");
-};
-
 TEST_F(ScanPhotoTest, ThePhotoDataIsAwaitedForAWhileThenTheCaptureCountsAsFailed) {
-    auto picker = std::make_shared<LateDataPicker>();
+    // The photo file comes before its data, as a device's may: the test gives the data.
+    auto picker = std::make_shared<PreparedPhotoPicker>(std::make_shared<Platform::Media::MediaFile>("late.jpg"));
     DependencyService::RegisterSingleton<Platform::Media::IMediaPicker>(picker);
 
     // Data that comes while the flow looks: the photo goes on.
-    auto scanner = Scan();
-    ASSERT_TRUE(scanner);
-    Deliver(scanner, "PK50");
+    ASSERT_NO_FATAL_FAILURE(ScanCode("PK50"));
     // The overlay being shown means that the flow has the file and is now looking for its data, so
     // what is set next arrives late.
     ASSERT_TRUE(driver.RunUntil([&] { return overlayShown.size() == 1; }, Patience));
     picker->file->SetData(ServicesTest::JpegBytes());
-    EXPECT_EQ(ExpectAlert().Message, Texts::PhotoSuccessMessage);
-    // Waiting for the overlay to hide makes sure the first flow has ended before the file is
-    // exchanged and the list is emptied.
-    ASSERT_TRUE(driver.RunUntil([&] { return overlayShown.size() == 2; }, Patience));
-    EXPECT_EQ(Uploads().size(), 1u);
-
-    // Data that never comes: after the patience the overlay goes, nothing is shown or sent.
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadOf("PK50"));
+
+    // Data that never comes: after the patience the overlay goes, nothing is shown or sent. The
+    // first flow must have ended before the file is exchanged and the records are emptied.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeForNextScan());
     picker->file = std::make_shared<Platform::Media::MediaFile>("never.jpg");
-    overlayShown.clear();
-    Cargomind().ClearRequests();
-    scanner = Scan();
-    ASSERT_TRUE(scanner);
-    Deliver(scanner, "PK51");
+    ASSERT_NO_FATAL_FAILURE(ScanCode("PK51"));
     // Nothing is handed over this time, so the flow has to give up by itself, and its own waiting
     // time must fit into the test's patience for this to pass.
     ASSERT_TRUE(driver.RunUntil([&] { return overlayShown.size() == 2; }, Patience));
@@ -465,7 +512,18 @@
     EXPECT_TRUE(Uploads().empty());
     // The picker is released in the failed case too, so a capture without data does not keep the
     // menu from scanning again.
-    EXPECT_TRUE(driver.RunUntil([&] { return !menu->MediaPicker; }, Patience));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreeForNextScan());
+
+    // Data that comes after the flow has given up does not bring that flow back.
+    picker->file->SetData(ServicesTest::JpegBytes());
+    driver.RunUntilIdle();
+    EXPECT_TRUE(overlayShown.empty());
+    EXPECT_TRUE(Uploads().empty());
+
+    // The next scan is handed the same file, complete by now, and sends it under its own code.
+    ASSERT_NO_FATAL_FAILURE(ScanCode("PK52"));
+    ExpectUploadOf("PK52");
+    EXPECT_EQ(driver.Dialogs().Shown().size(), 2u); // the alerts of PK50 and PK52
 }
 
 } // namespace
